Listing drives and disks, or finding the disk behind a path, can end in an exception when a device folder stops being readable partway through, which can happen when hardware is unplugged. A badly formed escape in a mount entry or a volume label link can do the same, or silently turn into a wrong character. These cases should be tolerated. A folder that cannot be read to its end should count as having no entries, so that no disk gets a wrong number. An attribute that cannot be examined should count as absent. Malformed escapes should stay as written.

The device code mostly treats a failed read as "nothing there", and it passes an `std::error_code` to many filesystem calls for that purpose. A few calls slip past this policy. They either use the throwing overload or look non-throwing when they are not. The result is that a small fault in one device folder or one name can end the whole operation with an exception, although the surrounding code is clearly written to carry on.

The least obvious case is the range-for over `fs::directory_iterator(path, ec)`. The `ec` covers only the constructor, so a folder that cannot be opened gives an empty loop. The loop then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. This pattern is used for `/dev/disk/by-label`, `/sys/block` and the `slaves` folder of a device. All three can change while they are being read, because devices come and go, although a failing advance is probably rare.

Calling `increment(ec)` by hand in three loops would work, but it would repeat a loop header that is easy to get wrong. I prefer one helper, `entriesOf`, that collects the paths first and returns them as a vector. The `slaves` loop already builds such a vector, and the other two loops need only the path of each entry. These folders are small, so collecting the entries before using them costs little.

What the helper returns after a failure halfway matters more than the loop itself. Returning the entries read so far looks generous, but it is wrong for `/sys/block`. Disk numbers come from the place in the sorted list, and a session path such as `\\.\PhysicalDrive1` is resolved through that number. Suppose the folder holds `sda`, `sdb` and `sdc`, and reading fails after `sdc` and `sdb` have been delivered. A partial list would call `sdb` number 0 and `sdc` number 1, so number 1 would mean the wrong disk. The helper therefore clears its result on any error.

The `slaves` folder has the same trap. The walk goes down only when `slaves.size()` is exactly 1, because a volume over several disks has no single disk below it. If a RAID has two lower devices and reading fails after the first, a partial list has size 1 and the walk would follow one member as if it were the whole. With the empty result the size is 0, and the loop breaks at the current device. That is already what happens when the `slaves` folder cannot be opened.

Stopping there has a cost that I accept knowingly. The check on save destinations compares the result of `blockDeviceOf` with the source disk, and a walk that stops early yields the mapped device instead of the disk under it. The code already makes the same choice when `fs::canonical` fails on the lower device, since `if (ec) break` also keeps the current one. Treating two failures of the same step differently would be harder to explain than following the existing rule.

The two `fs::exists` calls, for `partition` and for `md`, are simpler. The overload without an error code returns false for a missing file but throws when the status cannot be determined for another reason. With an `ec` argument, both cases give false. `wholeDiskDir` then returns the folder unchanged, and `modelOf` moves on to the driver link. In `modelOf` the `ec` declaration has to move above the check, and `fs::read_symlink` sets or clears it again afterwards, so the final `ec ?` test still reflects only the link.

The escapes are a separate source of exceptions. `unescapeOctal` tests its three characters with `std::isdigit`, which also accepts 8 and 9, and then parses them in base 8. For `/mnt/a\900`, `std::stoi("900", nullptr, 8)` finds no octal digit at the start and throws `std::invalid_argument`. For `\089` it reads the 0, stops at the 8 and returns 0, so a NUL byte lands in the path. `\400` gives 256, which does not fit in a byte and also ends up as NUL with the usual 8-bit `char`.

The label code does not check its digits at all. A link named `Data\xzz` passes the length test, and `std::stoi("zz", nullptr, 16)` throws. `\x5g` quietly becomes the character with code 5. Under the new lines both names keep their text, while `My\x20Disk` still gives `My Disk` and `\040` in a mount point still gives a blank. The kernel and udev probably never write the malformed forms themselves, but a link name can come from elsewhere, and one odd name should not cost the user the listing.

Both decoders do the same job with a different base and digit count, so a shared `escapedChar` fits better than two stricter conditions. It returns no value when the digits run past the end, when one of them does not belong to the base, or when the code exceeds 0xFF. With the digits checked beforehand, `std::stoi` has nothing left to throw on for two or three characters. Catching its exception instead would handle `\900` but would still let `\089` and `\400` through as NUL.

The length conditions have to stay equivalent. The octal decoder requires `i + 3 < s.size()` today, and the helper receives `i + 1` with count 3, so it requires `i + 4 <= s.size()`, which is the same. For labels, `i + 2` with count 2 gives the same bound again. An escape that ends exactly at the end of the string is therefore still decoded, and a truncated one is still copied.

A failing directory read is hard to provoke in a test, so the useful checks go through names and ordinary results. Where a test may create links under `/dev/disk/by-label`, a link with `\xzz` in its name that points to a volume without a label of its own should come back as written. A volume whose label contains a blank should still read correctly. On a healthy system, `physicalDisks` should keep numbering from 0 in name order, and `blockDeviceOf` on a mapped volume over one disk should still give that disk.

@@ -42,7 +42,22 @@
 fs::path wholeDiskDir(const fs::path& dir) {
     // For a partition folder such as .../sda/sda1, which has a "partition" attribute, this gives
     // .../sda; a whole disk's folder is returned unchanged.
-    return fs::exists(dir / "partition") ? dir.parent_path() : dir;
+    // An attribute that cannot be examined counts as absent.
+    std::error_code ec;
+    return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+}
+
+// The paths of everything in a folder, or none when it cannot be opened or read to its end.
+// Devices come and go while their folders are read. A list cut short would pass for a whole
+// one, so it is not given out.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    // increment reports a failure in ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) entries.clear();
+    return entries;
 }
 
 // Gives the /dev node of a sysfs device folder, preferring the name the kernel writes on the
@@ -68,17 +83,30 @@
     std::string source;
 };
 
+// The character written as count digits of the given base (8 or 16) at pos, or none when the
+// digits run past the end, do not all belong to the base, or give more than one byte.
+std::optional<char> escapedChar(const std::string& s, size_t pos, size_t count, int base) {
+    if (pos + count > s.size()) return std::nullopt;
+    const std::string digits = s.substr(pos, count);
+    // stoi throws when the first digit is not of the base and stops early at a later one, so all
+    // of them are checked before it runs.
+    const char* const allowed = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+    if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    const int code = std::stoi(digits, nullptr, base);
+    if (code > 0xFF) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeOctal(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only a backslash followed by three digits is decoded, so "\040" becomes a blank and the
-        // index skips the three digits; anything else is copied unchanged.
-        if (s[i] == '\\' && i + 3 < s.size() &&
-            std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(s[i + 2])) &&
-            std::isdigit(static_cast<unsigned char>(s[i + 3]))) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8));
+        // Only a backslash followed by three octal digits that fit one byte is decoded, so "\040"
+        // becomes a blank and the index skips the three digits; anything else is copied unchanged.
+        const std::optional<char> decoded =
+            s[i] == '\\' ? escapedChar(s, i + 1, 3, 8) : std::nullopt;
+        if (decoded) {
+            out += *decoded;
             i += 3;
         } else {
             out += s[i];
@@ -145,16 +173,18 @@
     // target is ../../sda1.
     const fs::path target = fs::canonical(node, ec);
     if (ec) return {};
-    for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
+    for (const fs::path& link : entriesOf("/dev/disk/by-label")) {
         std::error_code ec2;
         // Links that cannot be resolved are skipped rather than ending the search.
-        if (fs::canonical(entry.path(), ec2) != target || ec2) continue;
-        std::string name = entry.path().filename().string(), out;
+        if (fs::canonical(link, ec2) != target || ec2) continue;
+        std::string name = link.filename().string(), out;
         for (size_t i = 0; i < name.size(); ++i) {  // udev writes "\x20" for a blank
             // Turns "My\x20Disk" into "My Disk": the two hex digits after "\x" become one
-            // character, and i jumps past them.
-            if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()) {
-                out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            // character, and i jumps past them. Without two hex digits the text stays as it is.
+            const std::optional<char> decoded =
+                name.compare(i, 2, "\\x") == 0 ? escapedChar(name, i + 2, 2, 16) : std::nullopt;
+            if (decoded) {
+                out += *decoded;
                 i += 3;
             } else {
                 out += name[i];
@@ -207,8 +237,8 @@
     if (std::string model = readSysfsLine(dir / "device/model"); !model.empty()) return model;
     if (std::string dm = readSysfsLine(dir / "dm/name"); !dm.empty())
         return "Mapped device (" + dm + ")";
-    if (fs::exists(dir / "md")) return "Software RAID (" + name + ")";
     std::error_code ec;
+    if (fs::exists(dir / "md", ec)) return "Software RAID (" + name + ")";
     const fs::path driver = fs::read_symlink(dir / "device/driver", ec);
     return ec ? "Block device" : "Block device (" + driver.filename().string() + ")";
 }
@@ -299,11 +329,11 @@
 
 std::vector<PhysicalDisk> physicalDisks() {
     std::vector<PhysicalDisk> disks;
-    std::error_code ec;
-    // If /sys/block cannot be opened, the loop does not run and the list is empty.
-    for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
-        const std::string name = entry.path().filename().string();
-        const fs::path dir = entry.path();
+    // If /sys/block cannot be opened or read to its end, the loop does not run and the list is
+    // empty. A disk's number is its place in the whole list, so a part of the list could give a
+    // disk the number of another.
+    for (const fs::path& dir : entriesOf("/sys/block")) {
+        const std::string name = dir.filename().string();
         // ram and zram devices are left out, and so are loop devices with no backing file.
         if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) continue;
         if (name.rfind("loop", 0) == 0 && readSysfsLine(dir / "loop/backing_file").empty())
@@ -388,10 +418,11 @@
     dir = wholeDiskDir(dir);
     // A mapped device (dm-crypt, a one-disk LVM volume) lies on the disk below it.
     for (int depth = 0; depth < 8; ++depth) {
+        // A slaves folder that cannot be read to its end gives no entries, so a volume over
+        // several disks is not taken for one that lies on a single disk.
+        const std::vector<fs::path> slaves = entriesOf(dir / "slaves");
+        if (slaves.size() != 1) break;
         std::error_code ec;
-        std::vector<fs::path> slaves;
-        for (const auto& s : fs::directory_iterator(dir / "slaves", ec)) slaves.push_back(s.path());
-        if (slaves.size() != 1) break;
         const fs::path below = fs::canonical(slaves.front(), ec);
         if (ec) break;
         dir = wholeDiskDir(below);
